A thread that asks for the display to stay on, by passing `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` to `SetThreadExecutionState`, currently gets nothing from logind. The state is remembered, but the session can still be marked idle, and a desktop that follows logind may blank the screen or run its idle action.

Such a request should hold an idle inhibitor for the calling thread until a later `ES_CONTINUOUS` call omits `ES_DISPLAY_REQUIRED`, or the thread ends. It should work alone or together with `ES_SYSTEM_REQUIRED`, and a refused idle inhibitor must not cost the thread its sleep inhibitor. `ThreadHoldsSleepInhibitor` should keep reporting sleep only.

For a continuous request, the present code looks at one bit. If `ES_SYSTEM_REQUIRED` is set, it takes a sleep inhibitor unless one is already held; otherwise it releases whatever the thread holds. `ES_DISPLAY_REQUIRED` is stored in `t_execution.state` along with the other flags and comes back later as the previous state, but nothing acts on it. The caller gets a normal-looking result for a request that has no effect.

logind has a matching concept. The first string argument of `Inhibit` says what is being blocked, and `idle` is one of the documented values next to `sleep`. While an `idle` inhibitor in `block` mode is held, logind does not treat the system as idle. That is not a direct command to the monitor, so whether the screen stays lit still depends on the desktop following logind. It is nevertheless the closest equivalent this interface offers, and it uses the same call that the code already makes.

Take a thread that has asked for nothing yet and passes `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, which is 0x80000002. Under the present lines the test for `ES_SYSTEM_REQUIRED` fails, `Release` finds a descriptor of -1 and does nothing, and the call returns `ES_CONTINUOUS`. Under the new lines the sleep inhibitor is likewise not wanted, but `Inhibit` is called with `idle` and the returned descriptor is kept for the thread. The return value is still `ES_CONTINUOUS`, because the state is recorded in the same way.

With 0x80000003, which adds `ES_SYSTEM_REQUIRED`, the present lines take only the sleep inhibitor. The new lines take that one first and then an idle one. If the thread next passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the idle descriptor is closed and the sleep descriptor stays open untouched. A final `ES_CONTINUOUS` closes what is left.

I considered asking logind for one combined inhibitor, `sleep:idle`, since the argument accepts a colon-separated list. That would keep a single descriptor per thread, but it ties two requests together that should be independent. If policy refused the idle part, the whole call would fail and the thread would lose its protection against sleep as well. Dropping only the display request would also mean closing the combined inhibitor and taking a new one, with either a gap or some careful ordering in between. Two descriptors avoid both problems.

With two descriptors, the closing logic belongs in a small `Inhibitor` type, so that `ThreadExecutionState` simply holds two of them and both are closed when the thread ends. The type owns a descriptor and closes it in its destructor, so I make it non-copyable; an accidental copy would otherwise close the same number twice. `TakeSleepInhibitor` becomes `TakeInhibitor` with the kind as a parameter, and `SetInhibitor` carries the rule of taking when wanted and not held, and releasing when not wanted. Both kinds then follow the same rule.

Failure stays quiet, as it is now. `TakeInhibitor` returns -1 when the bus cannot be opened or logind refuses, the descriptor remains -1, and a repeated request tries again. One cost is that a thread asking for both kinds makes two method calls, each with its own limit of `kInhibitCallTimeoutUs`, so an unresponsive logind can hold it up for about two seconds per call instead of once. I accept that, because the requests are rare and only callers that set the display flag pay for the second call. The backup agents pass only `ES_CONTINUOUS`, with or without `ES_SYSTEM_REQUIRED`, so they never ask for an idle inhibitor.

One-time requests, those without `ES_CONTINUOUS`, keep their existing branch. They would reset an idle timer, and as the comment there says, logind has none to reset. `ThreadHoldsSleepInhibitor` must look only at the sleep descriptor, or a display-only request would make it return true. The comment in `power.h` says that other flag combinations change nothing held; I read that as being about the sleep inhibitor it describes, and the wording deserves a follow-up there.

Tests should pin down the kind that logind receives, probably through whatever stands in for it in the bus client tests. A display-only request should send `idle` and leave `ThreadHoldsSleepInhibitor` false. A request for both should send `sleep` and then `idle`, and dropping the display flag should close only the idle descriptor. Refusing `idle` while granting `sleep` should still leave the thread holding its sleep inhibitor, and a thread that ends while holding both should leave neither open.

@@ -1,6 +1,7 @@
 // SetThreadExecutionState over systemd-logind's sleep inhibitors (see
-// power.h). An inhibitor is a file descriptor logind hands out: the machine
-// does not sleep while some holder keeps it open.
+// power.h). An inhibitor is a file descriptor logind hands out: while some
+// holder keeps it open, the machine does not sleep (a "sleep" inhibitor) or
+// does not count as idle (an "idle" one, for ES_DISPLAY_REQUIRED).
 #include "platform/power.h"
 
 #include "platform/bus_internal.h"
@@ -20,30 +21,41 @@
 // How long the request waits for logind's answer.
 constexpr uint64_t kInhibitCallTimeoutUs = 2 * 1000 * 1000;
 
-// The calling thread's inhibitor and requested state; the descriptor is
+// One inhibitor descriptor, or -1 for none; closed with the object.
+struct Inhibitor {
+  int descriptor = -1;
+  Inhibitor() = default;
+  ~Inhibitor() { Release(); }
+  Inhibitor(const Inhibitor&) = delete;
+  Inhibitor& operator=(const Inhibitor&) = delete;
+  bool Held() const { return descriptor >= 0; }
+  void Release() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+};
+
+// The calling thread's inhibitors and requested state; the descriptors are
 // closed when the thread ends, as Windows drops a thread's request then.
+// The two are separate so that logind may refuse one and grant the other.
 struct ThreadExecutionState {
-  int inhibitor = -1;
+  Inhibitor sleepInhibitor;
+  Inhibitor idleInhibitor;
   EXECUTION_STATE state = ES_CONTINUOUS;
-  ~ThreadExecutionState() { Release(); }
-  void Release() {
-    if (inhibitor >= 0) close(inhibitor);
-    inhibitor = -1;
-  }
 };
 
 thread_local ThreadExecutionState t_execution;
 
-// A duplicate of logind's inhibitor descriptor, or -1 when there is no
-// logind (or it refused).
-int TakeSleepInhibitor() {
+// A duplicate of logind's inhibitor descriptor for what ("sleep" or
+// "idle"), or -1 when there is no logind (or it refused).
+int TakeInhibitor(const char* what) {
   platform::SystemBus bus(kInhibitCallTimeoutUs);
   if (bus.Result() < 0) return -1;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* who = program_invocation_short_name ? program_invocation_short_name : "backup";
   int result = sd_bus_call_method(bus.Get(), kInhibitService, kInhibitManagerPath, kInhibitManager, "Inhibit", &error, &reply,
-                                  "ssss", "sleep", who, "A backup is running", "block");
+                                  "ssss", what, who, "A backup is running", "block");
   int held = -1;
   if (result >= 0) {
     int descriptor = -1;
@@ -56,6 +68,16 @@
   return held;
 }
 
+// Takes the inhibitor when it is wanted and not held yet; releases it when
+// it is not wanted.
+void SetInhibitor(Inhibitor& inhibitor, const char* what, bool wanted) {
+  if (!wanted) {
+    inhibitor.Release();
+  } else if (!inhibitor.Held()) {
+    inhibitor.descriptor = TakeInhibitor(what);
+  }
+}
+
 }  // namespace
 
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
@@ -64,17 +86,16 @@
     // A one-time request: it resets the idle timer, which logind has not.
     return (flags & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED)) ? previous : 0;
   }
-  if (flags & ES_SYSTEM_REQUIRED) {
-    if (t_execution.inhibitor < 0) t_execution.inhibitor = TakeSleepInhibitor();
-  } else {
-    t_execution.Release();
-  }
+  SetInhibitor(t_execution.sleepInhibitor, "sleep", (flags & ES_SYSTEM_REQUIRED) != 0);
+  // logind does not switch displays; a desktop that follows its idle state
+  // leaves the display on while the session is not idle.
+  SetInhibitor(t_execution.idleInhibitor, "idle", (flags & ES_DISPLAY_REQUIRED) != 0);
   t_execution.state = flags;
   return previous;
 }
 
 namespace platform {
 
-bool ThreadHoldsSleepInhibitor() { return t_execution.inhibitor >= 0; }
+bool ThreadHoldsSleepInhibitor() { return t_execution.sleepInhibitor.Held(); }
 
 }  // namespace platform
